The registration-script tests can make a registry write fail, but the in-memory registry reports success for every deletion. So no test checks what removal does when the registry refuses to delete something. UnregisterScript promises to return the first failing status and carry on past it, and RegisterScript promises the status of the failed write after undoing. Please let tests choose deletions that fail, and cover three things: removal past a refused deletion at any step, two refusals with different statuses, and a failed registration whose undo meets a refusal. A broken promise here would leave stale keys or report the wrong error.

The in-memory registry models failure on one side only. `failNow` compares a running count of writes with `failAtWrite`, so a test can pick the one `createKey` or `setString` call that goes wrong. The deletions have no such switch. The comment on the operations table says so itself: only the two write operations can be made to fail, and the deletions report 0 even when they had nothing to do.

That matters because the interface of the script runner makes promises about failing deletions. `UnregisterScript` returns the first failing status but carries on past it. `RegisterScript` removes what it wrote when a step fails, as `UnregisterScript` would, and returns the status of that step. Against a registry whose deletions always return 0, a version that stopped at the first refusal, or returned the last status in place of the first, would behave like a correct one.

So the gap is in the fake, and the tests follow from closing it. I need a way to say which deletion fails and with which status, and a way to know afterwards which key the refusal was about.

The plain mirror of `failAtWrite` would be one integer naming one deletion, with a fixed status. That is enough for the carrying-on promise, but not for the word "first", which needs two failures with different statuses in one run. I therefore use a map from the number of the deletion to its status, `deleteFailures`. A number without an entry succeeds, so an empty map keeps the deletions as they behave now, and a test that never touches it gets the same results.

`deleteValue`, `deleteTree` and `deleteKeyIfLeaf` share one counter, `deletions`, just as the two write operations share `writes`. A test can then walk over all deletions without knowing which operation comes at which point. The count goes up whether or not the call fails, so after a clean run it is the number of deletions that were asked for.

A refused deletion must also change nothing, otherwise the fake would report a failure and still do the work. In each of the three operations the status is therefore decided before the map of keys is touched. For `deleteValue` this means working out the full path first, because the same path is needed for recording the refusal and for finding the key.

The harder question is what to expect in the registry after a refusal. Spelling out the whole content for each failing step would tie the tests to the order in which the runner deletes, which the interface does not fix. Comparing only the returned status would miss the carrying on. I settle on a rule in between: a key may remain only if it is the `NoRemove` key `HKCR\CLSID`, or if it lies on the path of a refused deletion.

Lying on the path has three forms. The key named by the refusal may still be there. A key above it may stay, because a key that still has a subkey is not a leaf. A key below it may stay, because a refused `deleteTree` leaves the whole tree. Siblings are in none of these groups, and they are what shows that the runner went on. If the deletion of `HKCR\a\b` is refused, `keptByFailure` gives true for `HKCR\a\b`, `HKCR\a` and `HKCR\a\b\c`, but false for `HKCR\a\d`. It also gives false for `HKCR\a\b.1`, since the prefix comparison includes the backslash.

As an example, take a removal whose first deletion has number n. At present that call returns 0 whatever a test wants, so the runner only ever meets success. With `deleteFailures[n] = 32`, `deleteStatus` finds the entry, notes the path in `undeleted` and returns 32, and the operation hands 32 back without erasing anything. The next call has number n + 1, finds no entry and deletes as usual. `UnregisterScript` then has to return 32.

The removal test first registers and removes without failures, which gives the range of deletion numbers that belong to the removal. Registration has to be kept apart, because it may delete as well when it empties a `ForceRemove` key. Each number in the range then gets its own registry. After the refusal I run the removal once more: its numbers lie beyond the chosen one, so it succeeds, must return 0 and must leave just `HKCR\CLSID` without values. This also shows that a user can simply repeat a removal that was partly refused.

For the order of statuses I make the first two deletions of a removal fail, once with 32 and then 5, and once with 5 and then 32. With one order alone, code that returned the smaller or the larger status could pass by luck; with both orders, only returning the first one satisfies the test. I also check that more than those two numbers' worth of progress is not assumed: it is enough that `deletions` has passed `first + 1`, which proves that the second refusal really took place.

The undo test lets the last write fail, since by then nearly the whole script has been written and the undo has the most to remove. One run with that failing write alone shows how far the deletion numbers go. Registration before the undo cannot have used more deletions than the complete clean registration, so numbers from that count upwards belong to the undo. Each of them is refused with 32 in turn, and the result must still be 5, the status of the write. The two values differ on purpose, so a mix-up is visible.

I leave out a refused deletion during registration itself, before any write has failed. The interface speaks of a failing step and its status, but whether emptying an existing key counts as such a step should be settled by looking at the runner, not by a guess in a test. The ranges in the new tests avoid that case deliberately.

Two comments have to follow. The overview at the top mentions only a chosen write that fails, and the one on the operations table says that deletions cannot fail; the second would become plainly false. No header is needed, because `std::map` and `std::set` serve for the new members and both headers are probably included already, which the build confirms at once. The new expectations rest on the documented promises of the runner, so if one of them fails, the runner deserves the first look.

@@ -21,7 +21,8 @@
 // are expanded, the result is parsed, and the tree is then registered or removed through a table
 // of operations that works on a map. Where the outcome is known in full, a test compares the whole
 // map, so a surplus key or value fails as surely as a missing one. A counter over the writes makes
-// one chosen write fail, which drives the undo. The other tests feed small texts straight to the
+// one chosen write fail, which drives the undo; a second counter does the same for chosen
+// deletions, in a removal or in the undo. The other tests feed small texts straight to the
 // expansion or the parser.
 std::u16string Latin1(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
@@ -32,6 +33,11 @@
     // grows. Just that one write fails, later ones succeed again.
     int failAtWrite = -1; // the n-th createKey/setString fails with status 5
     int writes = 0;
+    // Status to report for the n-th deletion, counted from 0 over the three delete operations
+    // together. A number without an entry succeeds; a deletion that fails changes nothing.
+    std::map<int, long> deleteFailures;
+    int deletions = 0;
+    std::set<std::string> undeleted; // full paths of the keys that failed deletions were about
 
     // The root's value is used as an index, so names must stand in the order of the RootKey
     // enumerators.
@@ -42,6 +48,22 @@
     // Counts the call whether or not it fails, so after a run without failure writes is the number
     // of steps that can fail.
     bool failNow() { return writes++ == failAtWrite; }
+    // Counts the deletion in the same way and gives its status, 0 unless a failure was chosen.
+    long deleteStatus(const std::string &key) {
+        const auto failure = deleteFailures.find(deletions++);
+        if (failure == deleteFailures.end()) return 0;
+        undeleted.insert(key);
+        return failure->second;
+    }
+    // Whether a failed deletion excuses that the key is still there: it was about the key itself,
+    // about one below it, which keeps this one from being a leaf, or about one above it, whose
+    // whole tree then stays. A sibling is not excused.
+    bool keptByFailure(const std::string &key) const {
+        for (const auto &failed : undeleted) {
+            if (key == failed || failed.rfind(key + "\\", 0) == 0 || key.rfind(failed + "\\", 0) == 0) return true;
+        }
+        return false;
+    }
     bool hasSubkeys(const std::string &key) const {
         // The backslash belongs in the search: HKCR\a.1 sorts between HKCR\a and HKCR\a\b, and a
         // search for the bare name would stop at that sibling and miss the subkey.
@@ -50,8 +72,8 @@
     }
 
     // The lambdas capture nothing and find their registry through context, so the table must not
-    // outlive this object. Only createKey and setString can be made to fail; the deletions report
-    // 0 even when there was nothing to delete or the key was kept.
+    // outlive this object. All operations but keyExists can be made to fail. A deletion that was
+    // not chosen to fail reports 0 even when there was nothing to delete or the key was kept.
     RegistryOperations Operations() {
         RegistryOperations ops{};
         ops.context = this;
@@ -79,13 +101,16 @@
         };
         ops.deleteValue = [](void *c, RootKey root, std::u16string_view path, std::u16string_view name) -> long {
             auto &self = *static_cast<FakeRegistry *>(c);
-            auto it = self.keys.find(Full(root, path));
+            const std::string full = Full(root, path);
+            if (const long status = self.deleteStatus(full)) return status;
+            auto it = self.keys.find(full);
             if (it != self.keys.end()) it->second.erase(text::Utf8FromUtf16(name));
             return 0;
         };
         ops.deleteTree = [](void *c, RootKey root, std::u16string_view path) -> long {
             auto &self = *static_cast<FakeRegistry *>(c);
             const std::string full = Full(root, path);
+            if (const long status = self.deleteStatus(full)) return status;
             for (auto it = self.keys.begin(); it != self.keys.end();) {
                 // erase returns the next entry, which keeps the walk valid while entries go. The
                 // backslash in the prefix spares siblings: deleting HKCR\a takes HKCR\a\b but not
@@ -97,6 +122,7 @@
         ops.deleteKeyIfLeaf = [](void *c, RootKey root, std::u16string_view path) -> long {
             auto &self = *static_cast<FakeRegistry *>(c);
             const std::string full = Full(root, path);
+            if (const long status = self.deleteStatus(full)) return status;
             if (!self.hasSubkeys(full)) self.keys.erase(full);
             return 0;
         };
@@ -212,6 +238,81 @@
         registry.failAtWrite = step;
         EXPECT_EQ(rgs::RegisterScript(script, registry.Operations()), 5) << "step " << step;
         for (const auto &[key, values] : registry.keys) { EXPECT_EQ(key, "HKCR\\CLSID") << "step " << step; }
+    }
+}
+
+// What a complete removal leaves of the control's script: its one NoRemove key.
+const Content kAfterRemoval = {{"HKCR\\CLSID", {}}};
+
+// The order of the deletions is the runner's own affair, so this does not compare a whole map: it
+// accepts the NoRemove key and whatever a failed deletion excuses.
+void ExpectOnlyFailedKeysLeft(const FakeRegistry &registry, int deletion) {
+    for (const auto &[key, values] : registry.keys) {
+        EXPECT_TRUE(key == "HKCR\\CLSID" || registry.keptByFailure(key)) << key << ", deletion " << deletion;
+    }
+}
+
+// Registration may delete too, to empty a ForceRemove key, so the deletions of the removal are
+// those from first up to end. Each run fails a different one of them.
+TEST(RegistrationScript, RemovalCarriesOnPastAFailedDeletion) {
+    const auto script = ParsedControlScript();
+    FakeRegistry counting;
+    ASSERT_EQ(rgs::RegisterScript(script, counting.Operations()), 0);
+    const int first = counting.deletions;
+    ASSERT_EQ(rgs::UnregisterScript(script, counting.Operations()), 0);
+    const int end = counting.deletions;
+    ASSERT_EQ(counting.keys, kAfterRemoval);
+    ASSERT_GT(end - first, 2);
+    for (int deletion = first; deletion < end; ++deletion) {
+        FakeRegistry registry;
+        registry.deleteFailures[deletion] = 32;
+        ASSERT_EQ(rgs::RegisterScript(script, registry.Operations()), 0) << "deletion " << deletion;
+        EXPECT_EQ(rgs::UnregisterScript(script, registry.Operations()), 32) << "deletion " << deletion;
+        ExpectOnlyFailedKeysLeft(registry, deletion);
+        // The counter is past the failure now, so a second removal finishes the work.
+        EXPECT_EQ(rgs::UnregisterScript(script, registry.Operations()), 0) << "deletion " << deletion;
+        EXPECT_EQ(registry.keys, kAfterRemoval) << "deletion " << deletion;
+    }
+}
+
+// Both orders, so that neither the smaller nor the larger status can pass for the first.
+TEST(RegistrationScript, RemovalReturnsTheFirstOfTwoFailures) {
+    const auto script = ParsedControlScript();
+    const long orders[][2] = {{32, 5}, {5, 32}};
+    for (const auto &statuses : orders) {
+        FakeRegistry registry;
+        ASSERT_EQ(rgs::RegisterScript(script, registry.Operations()), 0);
+        const int first = registry.deletions;
+        registry.deleteFailures[first] = statuses[0];
+        registry.deleteFailures[first + 1] = statuses[1];
+        EXPECT_EQ(rgs::UnregisterScript(script, registry.Operations()), statuses[0]);
+        EXPECT_GT(registry.deletions, first + 1); // the second failure was met as well
+        ExpectOnlyFailedKeysLeft(registry, first);
+        EXPECT_EQ(rgs::UnregisterScript(script, registry.Operations()), 0);
+        EXPECT_EQ(registry.keys, kAfterRemoval);
+    }
+}
+
+// The last write fails with 5, when the undo has most to remove, and then one deletion of the undo
+// fails with 32. A clean registration makes at least as many deletions as one that is cut short,
+// so the numbers from its count on belong to the undo.
+TEST(RegistrationScript, FailedUndoStillReturnsTheStatusOfTheWrite) {
+    const auto script = ParsedControlScript();
+    FakeRegistry counting;
+    ASSERT_EQ(rgs::RegisterScript(script, counting.Operations()), 0);
+    const int lastWrite = counting.writes - 1;
+    const int first = counting.deletions;
+    FakeRegistry undone;
+    undone.failAtWrite = lastWrite;
+    ASSERT_EQ(rgs::RegisterScript(script, undone.Operations()), 5);
+    const int end = undone.deletions;
+    ASSERT_GT(end, first);
+    for (int deletion = first; deletion < end; ++deletion) {
+        FakeRegistry registry;
+        registry.failAtWrite = lastWrite;
+        registry.deleteFailures[deletion] = 32;
+        EXPECT_EQ(rgs::RegisterScript(script, registry.Operations()), 5) << "deletion " << deletion;
+        ExpectOnlyFailedKeysLeft(registry, deletion);
     }
 }
 
